`identify`, `query`, `command` and `table` print only text meant for a person. A script has to match label lines, cannot tell an escaped control byte from the same characters sent literally, and gets a failed exchange's status number only inside a sentence on stderr. Add a `--json` option to these four commands that puts exactly one JSON object on standard output. It should report success or failure, the status number of a failed exchange, and the identity, reply or table lines received. This includes runs where the session cannot be opened. Without `--json`, output stays as it is, and exit statuses never change.

The four commands handled here write for a reader at a terminal. `RunIdentify` prints label lines such as "model: " and "inputs: ", `RunExchange` prints the reply through `VisibleText`, and `RunTable` prints the table through `VisibleLines`. A script can use that, but only by matching labels and guessing at what was escaped.

The escaping is the part a script cannot undo. As I know it, `VisibleText` turns a control byte into a backslash, an x and two hex digits, but it keeps a real backslash as it is. A reply of 21.5 followed by byte 0x05 and a reply of 21.5 followed by the four literal characters \x05 therefore print identically. That is right for protecting a terminal, but it loses information for a program.

Failures are the second gap. When `Transact` returns -1, `ExchangeFailed` puts the number into a sentence on stderr and the process returns 1, while standard output stays empty. Every failure here returns 1, so a script that wants to treat a time-out differently from a refused line has to parse that sentence. I want the number as a value of its own.

I considered giving each status its own exit code, but that changes what existing callers get today and still leaves the escaping problem. Making the plain text stricter would break anyone who already parses it. An opt-in `--json` flag leaves the present output alone, and it lets the new form be exact from the start.

Every object carries `ok`. A failed exchange adds `status` with the link's number, and when nothing was sent there is no `status`, because no exchange took place. A successful query adds `reply`, `table` always adds `lines` once the session is open, and `identify` adds the identity and a `state`. The words of an error stay on stderr, where `Fail` already puts them, so the object does not duplicate sentences that may be reworded later.

For strings I treat the instrument's bytes as Latin-1, which matches how `VisibleText` is documented. `JsonString` escapes the quote and the backslash, and it writes every byte below 0x20 or above 0x7E as a four-digit hex escape. The output is then plain ASCII, valid in any locale, and each byte maps back to exactly one value. I do not pass error messages through it, because they can hold a device path or the user's own argument, which are probably UTF-8 and would be decoded wrongly.

With that, the two replies above become different strings: the first is "21.5\u0005" and the second is "21.5\\x05". A query that times out with -1 prints {"ok":false,"status":-1}, where today standard output has nothing, and the sentence on stderr and the exit status of 1 are the same as before.

`RunIdentify` needs more care than the others. The session's message log is a `StdoutLog`, and `ConnectAndIdentify` gets that log through the context, so a failed identification can write log lines to standard output ahead of the object. `LinkContext` holds its log as a reference, so I cannot redirect it in place. Instead I build a second `LinkContext` from the session's own parts, with `StderrLog` as its log, and I use it only with `--json`. Its `communicationBusy` and `sleep` are copied from the usual context, so the connection steps themselves do not differ.

A failed identification also has a misleading field. The existing failure message appends `bar.modelText` as the reason, so on failure that text describes the problem rather than a model. The JSON form therefore gives `model` and `version` only when the bar shows a connection, and always gives `state`. The existing rules for the model code and for the input and loop counts move into two named booleans, so both forms follow the same conditions.

In `RunTable` the present code prints whatever arrived before it checks for failure, and I keep that property. The array holds the lines of a partial table too, next to `ok` false and the status. `JsonLines` splits on LF and drops one CR before it, so "A" CR LF "B" gives ["A","B"] and an unfinished last line is still included. Any terminating ";" line stays in the array when the reply contains it, because the command promises the table as received. A non-negative result from `FetchTable` is a line count, so I pass it on as 0 rather than let it look like a status.

The order of checks matters for an unusable transport. `UnusableTransport` has to be asked after the exchange, since the GPIB library loads with the first call, and its answer takes precedence over the status. I keep both points by taking its text once after the exchange and using it for the object and for `Fail`. A port that never opened gives {"ok":false} for a query, and a table adds an empty `lines` array if nothing was received.

Two early exits would otherwise leave standard output empty. One is a text that `IsQuery` rejects, and the other is `session.Open` returning false before any of these functions runs. Both now print {"ok":false} when the flag is set. Command-line errors caught by the parser still go through `app.exit`, since at that point there is no valid request to answer. I still have to check that `Open` itself prints its reason on stderr and not on standard output.

One `bool` serves all four subcommands, because `require_subcommand(1)` allows only one of them per run and the parser writes the variable only for a flag that was given. I attach the flag in a loop over the four, so the name and help text cannot drift apart. The other commands do not get the flag, because they run in their own files with their own output.

Tests should run each command against the simulated controller with `--json` and require that standard output is a single parseable line. The cases worth pinning down are a control byte and a backslash in a reply, a partial table with a negative status, a text that is not a query, a device that cannot be opened, and a failed `identify` with no `model` member and no log text on standard output. The same runs without the flag should give the same bytes as today.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "CalGenCli.h"
 #include "CalibrationCli.h"
@@ -29,30 +30,119 @@
     return 1;
 }
 
+// Text from the instrument as a JSON string. Its bytes are Latin-1, so each one outside
+// printable ASCII becomes a four-digit hex escape: valid in any locale, and no byte is lost.
+std::string JsonString(std::string_view text) {
+    std::string out = "\"";
+    for (const char ch : text) {
+        const unsigned code = static_cast<unsigned char>(ch);
+        if (ch == '"' || ch == '\\') {
+            out += '\\';
+            out += ch;
+        } else if (code < 0x20 || code > 0x7E) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", code);
+            out += escape;
+        } else {
+            out += ch;
+        }
+    }
+    return out + "\"";
+}
+
+// The lines of a table as a JSON array of strings, without their line ends.
+std::string JsonLines(std::string_view text) {
+    std::string out = "[";
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (out.size() > 1) out += ',';
+        out += JsonString(line);
+    }
+    return out + "]";
+}
+
+// What --json prints on standard output: one object on one line. Messages stay on stderr.
+class JsonObject {
+public:
+    JsonObject& Flag(const char* name, bool value) { return Add(name, value ? "true" : "false"); }
+    JsonObject& Number(const char* name, int value) { return Add(name, std::to_string(value)); }
+    JsonObject& Text(const char* name, std::string_view value) {
+        return Add(name, JsonString(value));
+    }
+    JsonObject& Lines(const char* name, std::string_view value) {
+        return Add(name, JsonLines(value));
+    }
+    void Print() const {
+        const std::string line = "{" + members_ + "}\n";
+        std::fwrite(line.data(), 1, line.size(), stdout);
+        std::fflush(stdout);
+    }
+
+private:
+    JsonObject& Add(const char* name, const std::string& value) {
+        if (!members_.empty()) members_ += ',';
+        members_ += JsonString(name) + ":" + value;
+        return *this;
+    }
+
+    std::string members_;
+};
+
+// The members every exchange begins with. A status is given only for an exchange that was
+// made and failed, not when `problem` says that nothing was sent.
+JsonObject JsonOutcome(const std::string& problem, int status) {
+    JsonObject o;
+    o.Flag("ok", problem.empty() && status == 0);
+    if (problem.empty() && status != 0) o.Number("status", status);
+    return o;
+}
+
 int ExchangeFailed(const char* what, int status) {
     return Fail(std::string(what) + " failed (status " + std::to_string(status) + ": " +
                 CInstrumentLink::StatusText(status) + ")");
 }
 
-int RunIdentify(CliSession& s) {
-    ConnectAndIdentify(*s.context);
+int RunIdentify(CliSession& s, bool json) {
+    // The session's message log writes to standard output, which --json keeps for its object.
+    LinkContext& usual = *s.context;
+    cli::StderrLog stderrLog;
+    LinkContext quiet{usual.link, usual.sessionMutex, usual.features,          usual.bar,
+                      usual.op,   stderrLog,          usual.communicationBusy, usual.sleep};
+    ConnectAndIdentify(json ? quiet : usual);
     const auto bar = s.bar.Get();
-    std::printf("model: %s\n", VisibleText(bar.modelText).c_str());
-    std::printf("version: %s\n", VisibleText(bar.versionText).c_str());
     // Only what was learnt from the instrument: without a model code, or for a code without a
     // row of its own, the counts would be the placeholder row's, not the instrument's.
     const bool connected = bar.ledIndex == kStateConnected;
-    if (connected && s.link->ModelCode() != 0) {
-        std::printf("model code: %d\n", s.link->ModelCode());
-        std::printf("family: %d\n", s.features.GetFamily());
-    }
-    if (connected && s.features.AnyInstrument()) {
-        std::printf("inputs: %d\n", s.features.InputCount());
-        std::printf("loops: %d\n", s.features.LoopCount());
-    }
-    std::printf("status: %s\n", VisibleText(bar.statusWord).c_str());
-    std::fflush(stdout);
-    if (bar.ledIndex != kStateConnected)
+    const bool codeKnown = connected && s.link->ModelCode() != 0;
+    const bool countsKnown = connected && s.features.AnyInstrument();
+    if (json) {
+        JsonObject o;
+        o.Flag("ok", connected);
+        // After a failure the model text tells what went wrong; it names no model.
+        if (connected) o.Text("model", bar.modelText).Text("version", bar.versionText);
+        if (codeKnown)
+            o.Number("modelCode", s.link->ModelCode()).Number("family", s.features.GetFamily());
+        if (countsKnown)
+            o.Number("inputs", s.features.InputCount()).Number("loops", s.features.LoopCount());
+        o.Text("state", bar.statusWord).Print();
+    } else {
+        std::printf("model: %s\n", VisibleText(bar.modelText).c_str());
+        std::printf("version: %s\n", VisibleText(bar.versionText).c_str());
+        if (codeKnown) {
+            std::printf("model code: %d\n", s.link->ModelCode());
+            std::printf("family: %d\n", s.features.GetFamily());
+        }
+        if (countsKnown) {
+            std::printf("inputs: %d\n", s.features.InputCount());
+            std::printf("loops: %d\n", s.features.LoopCount());
+        }
+        std::printf("status: %s\n", VisibleText(bar.statusWord).c_str());
+        std::fflush(stdout);
+    }
+    if (!connected)
         return Fail("identification failed: " + VisibleText(bar.modelText));
     return 0;
 }
@@ -77,15 +167,23 @@
 }
 
 // Holds SessionMutex as every exchange of the program does.
-int RunExchange(CliSession& s, const std::string& text, bool expectReply) {
+int RunExchange(CliSession& s, const std::string& text, bool expectReply, bool json) {
     SessionLock lock(s.mutex, 1000);
-    if (expectReply && !CInstrumentLink::IsQuery(text))
+    if (expectReply && !CInstrumentLink::IsQuery(text)) {
+        if (json) JsonObject().Flag("ok", false).Print();
         return Fail("\"" + text + "\" is not a query (it needs a \"?\" after its first character)");
+    }
     std::string reply;
     const int status = s.link->Transact(&text, expectReply ? &reply : nullptr, 0);
-    if (const std::string problem = UnusableTransport(s); !problem.empty()) return Fail(problem);
+    const std::string problem = UnusableTransport(s);
+    if (json) {
+        JsonObject o = JsonOutcome(problem, status);
+        if (expectReply && problem.empty() && status == 0) o.Text("reply", reply);
+        o.Print();
+    }
+    if (!problem.empty()) return Fail(problem);
     if (status != 0) return ExchangeFailed(expectReply ? "query" : "command", status);
-    if (expectReply) {
+    if (expectReply && !json) {
         const std::string shown = VisibleText(reply);
         std::fwrite(shown.data(), 1, shown.size(), stdout);
         std::fputc('\n', stdout);
@@ -93,14 +191,20 @@
     return 0;
 }
 
-int RunTable(CliSession& s, const std::string& text, int lines) {
+int RunTable(CliSession& s, const std::string& text, int lines, bool json) {
     SessionLock lock(s.mutex, 1000);
     std::string reply;
     const int n = s.link->FetchTable(lines, "Receiving table", &text, &reply);
-    const std::string shown = VisibleLines(reply);
-    std::fwrite(shown.data(), 1, shown.size(), stdout);
-    std::fflush(stdout);
-    if (const std::string problem = UnusableTransport(s); !problem.empty()) return Fail(problem);
+    const std::string problem = UnusableTransport(s);
+    if (json) {
+        // What arrived of a failed transfer is given too, as in the plain output.
+        JsonOutcome(problem, n < 0 ? n : 0).Lines("lines", reply).Print();
+    } else {
+        const std::string shown = VisibleLines(reply);
+        std::fwrite(shown.data(), 1, shown.size(), stdout);
+        std::fflush(stdout);
+    }
+    if (!problem.empty()) return Fail(problem);
     if (n < 0) return ExchangeFailed("table transfer", n);
     std::fprintf(stderr, "tavrix-cli: %d line(s) received\n", n);
     return 0;
@@ -166,6 +270,12 @@
         ->check(CLI::PositiveNumber);
     table->add_option("TEXT", tableText, "The command, e.g. \"CALC? 1\"")->required();
 
+    // One run has one subcommand, so the four can share the variable.
+    bool json = false;
+    for (CLI::App* c : {identify, query, command, table})
+        c->add_flag("--json", json,
+                    "Print the outcome, a failure too, as one JSON object on standard output");
+
     cli::CalGenCliOptions calgenOptions;
     auto* calgen = cli::AddCalGenCommand(app, calgenOptions);
 
@@ -214,7 +324,10 @@
         pthread_sigmask(SIG_BLOCK, &set, nullptr);
     }
     CliSession session;
-    if (!session.Open(t, !identify->parsed())) return 1;
+    if (!session.Open(t, !identify->parsed())) {
+        if (json) JsonObject().Flag("ok", false).Print();
+        return 1;
+    }
     if (cli::LoggingCommandParsed(loggingOptions))
         return cli::RunLoggingCommand(loggingOptions, session);
     if (serveOptions.serve->parsed()) return cli::RunServe(serveOptions, session);
@@ -225,9 +338,9 @@
     if (cli::ConsoleCommandParsed(consoleOptions))
         return cli::RunConsoleCommand(consoleOptions, session,
                                       [&session] { return UnusableTransport(session); });
-    if (identify->parsed()) return RunIdentify(session);
-    if (query->parsed()) return RunExchange(session, queryText, true);
-    if (command->parsed()) return RunExchange(session, commandText, false);
-    if (table->parsed()) return RunTable(session, tableText, tableLines);
+    if (identify->parsed()) return RunIdentify(session, json);
+    if (query->parsed()) return RunExchange(session, queryText, true, json);
+    if (command->parsed()) return RunExchange(session, commandText, false, json);
+    if (table->parsed()) return RunTable(session, tableText, tableLines, json);
     return 1;
 }
